Worksheet ranges must name cells that exist and that the caller actually wrote. Today `Range` ignores where a `$` stands, so "B$1$2" is read as B12. In a single-byte locale it can also take an accented letter for a column. `Resize` checks only for a size below one, so a block can run past the last row or column of the sheet and produce a formula Excel cannot resolve. Such addresses and sizes should be refused with `EOfficeValue`. Well-formed addresses, with or without `$`, and blocks that fit the sheet must keep working as they do now.

A range is a handle that others write cells through and build chart formulas from, so everything downstream trusts its row, column and size. Three ways of making one matter here: `Range` parses an address, `Cells` takes two numbers, and `Resize` derives a block from an existing range. `Cells` tests both ends of both coordinates. The other two let through requests that should be refused, and the result is a wrong range with no error.

The first problem is in how `Range` treats absolute markers. It passes the address through `Unquoted`, which erases every `$` in the string before anything is parsed. By the time `ParseCell` sees the text, the position of the markers is lost, so it cannot tell a correct "$B$12" from a malformed one.

Take "B$1$2" as an example. At present `Unquoted` turns it into "B12", `ParseCell` reports row 12 and column 2, and the caller gets a range on B12. If that string comes from an address assembled wrongly, the values land in a cell nobody named. With the new parser, "B" is read as column 2, one marker is skipped, "1" is read as a digit, and the second `$` is neither a digit nor in a permitted place. `ParseCell` returns false and `Range` throws "Not a cell address: B$1$2".

The second problem is smaller and sits in the same function. `ParseCell` uses `std::isalpha` and `std::toupper`, whose answers depend on the C locale. In a Latin-1 locale the byte 0xD1, an N with a tilde, counts as a letter. Its value becomes 209 - 65 + 1 = 145, so that letter followed by "1" would be read as row 1 of column 145, which is EO1. In the plain C locale the same text is refused. An address should not change meaning with the user's system settings.

The third problem is in `Resize`. It refuses fewer than one row or column and then builds the range, whatever the upper end is. Starting from D1048570, `Resize(511, 1)` yields a block whose last row is 1048570 + 511 - 1 = 1049080, although `ParseCell` and `Cells` both hold 1048576 to be the last row. Writing through such a range would probably store cells that Excel cannot hold, and a chart using it would refer to rows that do not exist.

Under the new check the same call finds 1048576 - 1048570 + 1 = 7 rows of room, sees that 511 is more, and throws `EOfficeValue`. `Resize(7, 1)` from the same cell still succeeds, because it ends exactly on the last row. Columns behave the same way: from column 16384 there is room for one column, so a width of 1 passes and a width of 2 is refused.

I compare the requested size with the remaining room instead of computing the last row and testing that. With a very large `rows`, the sum `row_ + rows` can overflow an `int`, and the test itself would then be undefined. Subtracting the start row from the sheet limit cannot overflow as long as the range starts on the sheet. `Range` and `Cells` guarantee that start, and `Resize` keeps the first cell it was given.

For the markers I considered keeping `Unquoted` and validating the string beforehand, for instance by counting the `$` characters. A count alone would still accept "B1$2", which has only one marker but in the wrong place. The grammar is simple enough for the parser to handle directly: an optional marker, the letters, an optional marker, the digits. Once `ParseCell` does that, `Unquoted` has no job left, and `Range` can work on the address as it was written.

Mixed references must still be accepted, because "$B12" and "B$12" are ordinary Excel addresses. Each marker is therefore optional on its own, and `SkipMarker` steps over one at most. In "B$$12" the second marker is left for the digit loop, which refuses it. A marker at the end, as in "B12$", fails in that loop too. "$12" fails earlier, because no letter follows the marker.

An address without a row needs some attention. The present code refuses it by testing whether the text ends right after the letters. In the new code the digit loop simply does not run for "B" or "$B$", so `row` stays 0 and the final `OnSheet` test returns false. The early stop on long words stays as well: the letter loop ends once `col` exceeds 16384, and the digit loop tests `row` before multiplying, so neither value can overflow.

The limits 1048576 and 16384 are written out in both `ParseCell` and `Cells`, and `Resize` would become a third place that needs them. I name them once and let all three share them. `Cells` then asks `OnSheet`, which makes the same four comparisons as its present condition, so it accepts and refuses the same cells with the same message. Lower-case letters keep working too, since `LetterValue` handles both cases with plain character comparisons. With those in place the parser no longer needs `<cctype>`.

The exception type follows what these functions already throw. A malformed address keeps the existing text, and a size below one keeps the message about needing at least one row and one column. Only the oversized block gets a new message, which states the requested size and the first cell, because those are what a caller needs to find the mistake. I prefer an exception to trimming the block silently: a trimmed range would no longer match the number of values the caller means to write.

The callers I know of should not be affected. The export resizes from a first cell to the length of its value list and addresses cells around row 511, which is far from either limit, and its addresses are plain ones like "A1". The only callers that will notice are those that pass a misplaced marker, a non-ASCII letter or a block that leaves the sheet. The comment at the top that describes ranges should state this guarantee, so that later code can rely on it.

A test should pin down both sides of each boundary. "$B$12", "$B12", "B$12" and "b12" should all give row 12 and column 2, while "B$1$2", "B$$12", "B12$" and "$B$" should throw `EOfficeValue`. For `Resize`, a block ending exactly on row 1048576 or column 16384 should succeed and one cell more should throw. A further case with the largest `int` as the row count, starting from row 2, checks that the comparison itself does not overflow. A reversed pair such as "$C$5:$A$2" should still start at A2 with 4 rows and 3 columns.

@@ -2,15 +2,14 @@
  * Keeps an Excel-like workbook in memory: worksheets with cells, and chart sheets with series,
  * axes, shapes and a plot area. The workbook owns its sheets in tab order and tracks the active
  * one, which new sheets become and which decides where a chart added without a position goes.
- * Ranges are small handles that write through to their worksheet, and text that reads as a number
- * is stored as one. Charts take their series from ranges, so the cells are addressed by sheet, row
- * and column, counted from 1. Requests that cannot be met throw EOfficeValue for bad arguments or
- * EOfficeMissing for absent items.
+ * Ranges are small handles that write through to their worksheet and never reach past its last row
+ * or column. Text that reads as a number is stored as one. Charts take their series from ranges, so
+ * the cells are addressed by sheet, row and column, counted from 1. Requests that cannot be met
+ * throw EOfficeValue for bad arguments or EOfficeMissing for absent items.
  */
 #include "platform/office/excel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -22,33 +21,65 @@
 
 namespace {
 
-// "B12" -> (12, 2); false when it is no cell address.
+// The last row and the last column of a worksheet.
+constexpr int kLastRow = 1048576, kLastColumn = 16384;
+
+// Whether a worksheet has this cell.
+bool OnSheet(int row, int col)
+{
+    return row >= 1 && col >= 1 && row <= kLastRow && col <= kLastColumn;
+}
+
+// Whether a block of this size, starting at a cell of the sheet, ends on the sheet too.
+bool BlockFits(int row, int col, int rows, int cols)
+{
+    // The size is compared with the room left, because row + rows could overflow the int.
+    return rows <= kLastRow - row + 1 && cols <= kLastColumn - col + 1;
+}
+
+// 1 to 26 for a letter of either case, 0 for any other character. Plain comparisons, so the locale
+// cannot turn an accented letter into a column.
+int LetterValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    return 0;
+}
+
+// Steps over one absolute marker, if there is one at i.
+void SkipMarker(const std::string& s, std::size_t& i)
+{
+    if (i < s.size() && s[i] == '$')
+        ++i;
+}
+
+// "B12" -> (12, 2); false when it is no cell address. One '$' may stand before the letters and one
+// before the digits, so "$B$12", "$B12" and "B$12" read like "B12", but "B$1$2" is refused.
 bool ParseCell(const std::string& s, int& row, int& col)
 {
     std::size_t i = 0;
+    SkipMarker(s, i);
+    const std::size_t letters = i;
     col = 0;
     // Letters are digits 1 to 26 in base 26: "AB" is 1 * 26 + 2 = 28. Stopping once col passes
-    // 16384 keeps a long word from overflowing the int.
-    while (i < s.size() && std::isalpha((unsigned char)s[i]) && col <= 16384)
-        col = col * 26 + (std::toupper((unsigned char)s[i++]) - 'A' + 1);
-    if (i == 0 || i == s.size() || col > 16384)
+    // the last column keeps a long word from overflowing the int.
+    while (i < s.size() && LetterValue(s[i]) > 0 && col <= kLastColumn)
+        col = col * 26 + LetterValue(s[i++]);
+    if (i == letters || col > kLastColumn)
         return false;
+    SkipMarker(s, i);
+    // Without any digit the row stays 0, which is not on the sheet.
     row = 0;
     for (; i < s.size(); ++i) {
         // The row is tested before it is multiplied, so it cannot grow past about ten million and
         // overflow.
-        if (!std::isdigit((unsigned char)s[i]) || row > 1048576)
+        if (s[i] < '0' || s[i] > '9' || row > kLastRow)
             return false;
         row = row * 10 + (s[i] - '0');
     }
-    return row >= 1 && row <= 1048576;
-}
-
-// Drops the absolute markers, so "$B$12" reads like "B12".
-std::string Unquoted(std::string s)
-{
-    s.erase(std::remove(s.begin(), s.end(), '$'), s.end());
-    return s;
+    return OnSheet(row, col);
 }
 
 } // namespace
@@ -58,9 +89,13 @@
 ExcelRange ExcelRange::Resize(int rows, int columns) const
 {
     // The top-left cell stays and only the size changes; the new range may be larger than this
-    // one.
+    // one, but it has to end on the sheet.
     if (rows < 1 || columns < 1)
         throw EOfficeValue("A range needs at least one row and one column");
+    if (!BlockFits(row_, col_, rows, columns))
+        throw EOfficeValue("A range of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+                           " columns from " + ColumnLetters(col_) + std::to_string(row_) +
+                           " runs past the edge of the sheet");
     return ExcelRange(sheet_, row_, col_, rows, columns);
 }
 
@@ -221,15 +256,15 @@
 
 ExcelRange ExcelWorksheet::Range(const std::string& address)
 {
-    std::string a = Unquoted(address);
-    auto colon = a.find(':');
+    auto colon = address.find(':');
     int r1, c1, r2, c2;
     // Without a colon, substr takes the whole address and the second corner equals the first.
-    if (!ParseCell(a.substr(0, colon), r1, c1))
+    // Each corner is parsed with its markers, so a misplaced one is noticed.
+    if (!ParseCell(address.substr(0, colon), r1, c1))
         throw EOfficeValue("Not a cell address: " + address);
     r2 = r1;
     c2 = c1;
-    if (colon != std::string::npos && !ParseCell(a.substr(colon + 1), r2, c2))
+    if (colon != std::string::npos && !ParseCell(address.substr(colon + 1), r2, c2))
         throw EOfficeValue("Not a cell address: " + address);
     // The corners may come in any order: "C5:A2" starts at A2 and has 4 rows and 3 columns.
     return ExcelRange(this, std::min(r1, r2), std::min(c1, c2), std::abs(r2 - r1) + 1, std::abs(c2 - c1) + 1);
@@ -237,7 +272,7 @@
 
 ExcelRange ExcelWorksheet::Cells(int row, int column)
 {
-    if (row < 1 || column < 1 || row > 1048576 || column > 16384)
+    if (!OnSheet(row, column))
         throw EOfficeValue("No such cell: " + std::to_string(row) + ", " + std::to_string(column));
     return ExcelRange(this, row, column, 1, 1);
 }
